The tests for `prisonrec-check --repair` try damage that a repair may not change with one pair of records only: two equal IDs and a name that fills its field. An empty ID, an ID holding a blank, IDs differing only in letter case and a control character in a name should be pinned down too. Each must survive the repair byte for byte and still be reported by a later check. The large test file, with its duplicate ID and torn tail, should also be repaired, with and without threads. A repair that silently altered such records would lose prisoner data.

The test `RepairKeepsWhatItMayNotChangeAndSaysItIsStillWrong` builds one directory. It holds two records that share the ID `A1`, the second with a name of 30 bytes, and a torn tail of four bytes follows them. After `--repair` it expects status 1, a data file equal to `bytesof(list)`, and the text "3 problems, 2 left after the repair". That is the right contract, but it is checked for only two kinds of finding.

The other findings that lie in a record's text are just as much out of a repair's reach. An empty ID, an ID with a blank, two IDs that differ only in letter case and a control character in a name can each be "mended" only by changing or dropping what the operator typed. A repair that trimmed the blank, or skipped a record without an ID, would still satisfy the existing test, because neither record in it has such a text.

The second weakness is that this test never checks the directory again with the tool once the repair has spoken. It trusts the count that the repair prints. A later plain check is the independent judge: it should still name each remaining finding with its record number and offset, and its summary should carry the same number of problems.

I therefore turn the single test into a table. Each row has a name, the records, and the findings that must remain. The existing pair becomes the first row with its expectations intact, so nothing that is checked today is dropped. A table also suits this file, where the mendable damage and the lost reports are already rows with a `PrintTo` and `casename`.

The alternative is to extend the existing list of records with all the bad texts at once. That needs fewer lines, but a failure would then not say which kind of damage was mishandled, and one miscounted finding could hide another. Separate rows keep the cause readable in the name of the failing case.

Each row gets the torn tail as well. Without it the repair might have nothing to write, and the byte comparison would prove very little. With the tail there is something to take off, so the records are at risk while the repair does its work, and the comparison with `bytesof(row.list)` says whether they came through.

The counts follow from the number of remaining findings, so a row does not state them separately. The torn tail adds one problem before the repair. For the existing pair the expected text is "3 problems, 2 left after the repair", exactly as now. For a record with the ID `A 1` followed by a sound one, there is one finding, so the text is "2 problems, 1 left after the repair", and the later check must end with "prisonrec-check: 2 records, 1 problems".

The row for empty IDs deserves two of them, with a sound record between. Records 1 and 3 lie at offsets 0 and 772, since a record takes 386 bytes, and each must be reported as having an empty ID. Two empty IDs are not to be counted as duplicates of each other, so exactly two problems remain. If the repair dropped either record, the file would be 386 bytes short and the byte comparison would fail.

In the plain check that follows I search for each finding separately and for the summary line on its own. In the first row both findings concern record 2, and I do not want the test to depend on which of them is printed first. The summary line still excludes anything extra, because a further problem would change its count.

The same question arises for size. The `LargeFile` fixture already writes 20000 records whose last one repeats `P5`, with the three bytes `xyz` behind them, and its `run` helper runs a tool either plainly or under the tracer. It has no way to pass arguments, so `--repair` cannot be tried on it. Giving `run` an optional list of arguments is enough. The calls that name only the tool keep their meaning because the default is empty.

For the traced row the arguments have to go behind the tool's name, which ends the command that `traced` returns. Anywhere earlier they would be taken as options of the tracer. The plain row can hand them to `runtool`, which takes arguments already. The comment above `run` speaks of both tests, and with a third one it has to be reworded.

The repair of the large file should end with status 1 and "2 problems, 1 left after the repair", because only the tail can go. The file must then equal the records as written before the `xyz` was added. `SetUp` holds those records in a local list, so I keep their bytes in a member for the comparison. The comparison sits inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print two texts of some 7.7 MB.

The plain check after it can be compared as a whole, since one finding and the summary are all that is left: record 20000 at offset 7719614 has the ID of record 6 at offset 1930, then "20000 records, 1 problems". The row in which no thread can be started must give the same. I infer that the repair probably reads through the same code as the check and so falls back in the same way; this is the behaviour that the new case pins down.

I leave out an ID of ten bytes. It probably brings two findings from one damage, and how they add up after a repair is something I would still have to confirm, so a row for it would rest on a guess. The program itself needs no change for any of this. Only expectations are added, and the two comments that describe what the file and the large run cover are brought up to date.

@@ -1,5 +1,6 @@
 // prisonrec-check on damaged directories, one damage a row, and --repair followed by a check:
-// what is reported, the exit status, and that a repair keeps every record's text.
+// what is reported, the exit status, that a repair keeps every record's text, and that what it may
+// not mend is still reported afterwards.
 #include "files/files.hpp"
 #include "records/datafile.hpp"
 #include "settings/settings.hpp"
@@ -227,7 +228,7 @@
 
 // A file large enough that the check and the export read it ahead in blocks, by several threads,
 // run as it is and with no thread to be had: what lies in the last, partial block of the read is
-// found and written as what lies in the first.
+// found, written and kept by a repair as what lies in the first.
 struct largerun {
     const char *name;
     std::vector<std::string> tracing; // the tracer's options, empty to run the tool as it is
@@ -248,19 +249,24 @@
         }
         list.push_back(makerecord("P5"));
         goodfiles(directory, list);
+        whole = bytesof(list);
         // Writes the same records again with three bytes more, too few for a record, so the file
         // ends in a torn tail right behind the duplicate.
-        directory.write(records::datafilename, bytesof(list) + "xyz");
-    }
-    // Both tests go through here, so each expectation holds for the plain run and the traced one
+        directory.write(records::datafilename, whole + "xyz");
+    }
+    // Every test goes through here, so each expectation holds for the plain run and the traced one
     // alike: failing to get a thread may change neither output nor status.
-    outcome run(std::string_view tool) {
+    outcome run(std::string_view tool, const std::vector<std::string> &arguments = {}) {
         if (GetParam().tracing.empty()) {
-            return runtool(directory, tool);
+            return runtool(directory, tool, arguments);
         }
-        return runasis(directory, "", traced(GetParam().tracing, tool));
-    }
-    workdir directory;
+        std::vector<std::string> command = traced(GetParam().tracing, tool);
+        // The tool's name ends the traced command, so the tool's arguments go behind it.
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runasis(directory, "", command);
+    }
+    workdir directory;
+    std::string whole; // the bytes of the records, without the torn tail
 };
 
 TEST_P(LargeFile, CheckFindsWhatLiesInTheLastBlock) {
@@ -291,6 +297,21 @@
     // Compared inside EXPECT_TRUE so that a difference does not print two texts of some 20000
     // lines, as EXPECT_EQ would.
     EXPECT_TRUE(ran.output == expected) << "the export differs";
+}
+
+TEST_P(LargeFile, RepairTakesOffOnlyTheTornTail) {
+    outcome repaired = run("prisonrec-check", {"--repair"});
+    // Of the 2 problems the duplicate ID stays, as no repair may change it.
+    EXPECT_EQ(repaired.status, 1) << repaired.output << repaired.errors;
+    EXPECT_NE(repaired.output.find("2 problems, 1 left after the repair"), std::string::npos)
+        << repaired.output;
+    // Compared inside EXPECT_TRUE so that a difference does not print two files of 7.7 MB.
+    EXPECT_TRUE(directory.read(records::datafilename) == whole) << "the records differ";
+    outcome checked = run("prisonrec-check");
+    EXPECT_EQ(checked.output, "record 20000 (offset 7719614): the ID \"P5\" is also the ID of "
+                              "record 6 (offset 1930)\n"
+                              "prisonrec-check: 20000 records, 1 problems\n");
+    EXPECT_EQ(checked.status, 1) << checked.errors;
 }
 
 // The second row has strace answer every clone and clone3 with EAGAIN, the error of a system that
@@ -463,22 +484,66 @@
     EXPECT_FALSE(directory.exists(records::tempfilename));
 }
 
-TEST(Check, RepairKeepsWhatItMayNotChangeAndSaysItIsStillWrong) {
-    workdir directory;
-    // The two records share the ID A1 and the second name fills all 30 bytes. With the torn tail
-    // that makes 3 problems, of which the repair removes only the tail: 2 remain and the status is
-    // 1.
-    std::vector<prisoner> list = {makerecord("A1"), withname("A1", std::string(30, 'n'))};
-    goodfiles(directory, list);
-    directory.write(records::datafilename, bytesof(list) + "torn");
+// What the repair may not change: findings that lie in the records' texts, which it could mend
+// only by altering, cutting or dropping a text.
+struct unmendable {
+    const char *name;
+    std::vector<prisoner> list;
+    std::vector<std::string> findings; // every problem of the list, one text each
+    friend void PrintTo(const unmendable &row, std::ostream *out) { *out << row.name; }
+};
+
+class RepairKeeps : public testing::TestWithParam<unmendable> {};
+
+TEST_P(RepairKeeps, WhatItMayNotChangeAndSaysItIsStillWrong) {
+    const unmendable &row = GetParam();
+    const std::string left = std::to_string(row.findings.size());
+    workdir directory;
+    goodfiles(directory, row.list);
+    // The torn tail is one problem more, and the only one that the repair removes.
+    directory.write(records::datafilename, bytesof(row.list) + "torn");
     outcome repaired = runtool(directory, "prisonrec-check", {"--repair"});
     EXPECT_EQ(repaired.status, 1) << repaired.output;
-    // Neither the equal IDs nor the full name may be altered, as either would mean changing or
-    // cutting a record's text.
-    EXPECT_EQ(directory.read(records::datafilename), bytesof(list));
-    EXPECT_NE(repaired.output.find("3 problems, 2 left after the repair"), std::string::npos)
+    EXPECT_NE(repaired.output.find(std::to_string(row.findings.size() + 1) + " problems, " + left +
+                                   " left after the repair"),
+              std::string::npos)
         << repaired.output;
-}
+    EXPECT_EQ(directory.read(records::datafilename), bytesof(row.list));
+    // A later check still names each of them, and the count leaves no room for another.
+    outcome checked = runtool(directory, "prisonrec-check");
+    for (const std::string &finding : row.findings) {
+        EXPECT_NE(checked.output.find(finding), std::string::npos) << finding << "\n"
+                                                                   << checked.output;
+    }
+    EXPECT_NE(checked.output.find("prisonrec-check: " + std::to_string(row.list.size()) +
+                                  " records, " + left + " problems\n"),
+              std::string::npos)
+        << checked.output;
+    EXPECT_EQ(checked.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, RepairKeeps,
+    testing::Values(
+        unmendable{"EqualIdsAndFullName",
+                   {makerecord("A1"), withname("A1", std::string(30, 'n'))},
+                   {"record 2 (offset 386): the ID \"A1\" is also the ID of record 1 (offset 0)",
+                    "record 2 (offset 386): the field name has no zero byte"}},
+        // Two empty IDs are no duplicates of each other.
+        unmendable{"EmptyIds",
+                   {makerecord(""), makerecord("B2"), makerecord("")},
+                   {"record 1 (offset 0): the ID is empty",
+                    "record 3 (offset 772): the ID is empty"}},
+        unmendable{"IdWithBlank",
+                   {makerecord("A 1"), makerecord("B2")},
+                   {"record 1 (offset 0): the ID holds a blank (\"A 1\")"}},
+        unmendable{"IdsDifferingInCase",
+                   {makerecord("ab1"), makerecord("AB1")},
+                   {"record 2 (offset 386): the ID \"AB1\" differs only in letter case"}},
+        unmendable{"ControlCharacter",
+                   {makerecord("A1", "\x1b[31mRED"), makerecord("B2")},
+                   {"record 1 (offset 0): the field name holds the control character \\x1b"}}),
+    testsupport::casename());
 
 TEST(Check, RepairOfACleanFileChangesNothing) {
     workdir directory;
